The `reference` of a wall's surface is measured from the origin of the placement, even when the file gives the wall an axis curve that runs beside that origin. A wall drawn at an angle to its placement gets no reference at all, although its axis states where the reference line is. For a wall that stands upright in its placement and whose axis stays in a plane parallel to the surface, `reference` should be the distance from the axis to the middle plane. Walls without such an axis, and other elements, should keep their present values.

`FinishSurface` fills `surface.reference`, which is documented as the signed distance along the normal from the reference plane of the file to the middle plane. At present the point of that plane comes from `ReferencePoint`, which knows one source: the origin of the product's placement, returned if one of the three placement axes has a cosine above `kParallel`, 0.999, with the normal. A `fileReference` can replace it, but the condition excludes walls. A wall is therefore measured from the placement origin or not at all.

For walls this leaves out information that the product already carries. `ProductFacts` has an optional `axis`, the curve of the "Axis" representation in placement coordinates, and that curve is where the file draws the reference line of the wall. `LeftSide` already reads it, but only to find the direction in which the wall runs. The position of the curve is ignored when the reference is computed, so two walls with equal bodies and different axis lines get the same `reference`.

Take an identity placement and a wall that occupies x from 0 to 4 and y from 0 to 0.2, with the normal (0, 1, 0) and the middle plane at y = 0.1. Its axis runs from (0, 0.05, 0) to (4, 0.05, 0). Today the y axis of the placement is parallel to the normal, the origin is returned, and `reference` becomes 0.1. The distance from the axis to the middle plane is 0.05, and that is what the new code gives, because it measures from the start of the axis.

The second case is a diagonal wall. With an identity placement and an axis from (0, 0, 0) to (3, 3, 0), the left normal is about (-0.707, 0.707, 0). No placement axis has a cosine above 0.999 with it, so `ReferencePoint` returns nothing and `FinishSurface` returns before it assigns `reference`, which then has its default of 0. If the wall is 0.2 thick and lies wholly to the left of its axis, the correct value is 0.1. The new code finds the start of the axis and yields 0.1 up to rounding.

An axis curve does not always describe a plane parallel to the surface, so `AxisPoint` returns a point under conditions only. The reference plane of a wall contains its axis and the z axis of the placement. Both directions must therefore be square to the normal, within a cosine of 0.045, which is about the same angular tolerance as `kParallel`. The test on z matters for a wall that is read as a horizontal plate: its axis may well lie in a horizontal plane, but that plane is not the one that the file means as the reference. Such a wall goes on using the placement.

The direction of the chord alone does not show that the curve is straight. An axis can start and end on one line and bow out between, so each point, and the intermediate point of each arc, must stay within 1 mm of the start, measured along the normal. Movement along the wall does not count, which is why the check uses the scalar product with the normal and not the distance between points. If a point in the middle lies 0.3 m off, the wall falls back to the placement. An axis that is slightly oblique, by more than 1 mm over its length, does the same, which is better than a value that depends on which end was taken.

I write the comparison as a negated "at most", so that a coordinate that is not finite also rejects the axis. `ChordOf` uses the same form for the length. That agrees with `LeftSide` today, where a chord whose length is not greater than `kTiny` leaves the x axis of the placement in use. `LeftSide` can then take its direction from `ChordOf` with that x axis as the fallback, so the side of the normal does not change, and the test for a usable chord is written once.

I considered letting `fileReference` apply to walls as well, since it is passed in already. It is a point of the plane of the file's profile, though, and a wall is commonly an extrusion of its footprint, whose plane is horizontal. The existing condition keeps it away from walls, probably for that reason, and I leave that as it is. The layer usage is no substitute either: its `offset` places the first layer relative to the reference plane, but it does not say where that plane is.

The choice between the sources moves into `ReferencePoint`. A wall asks for its axis and any other role takes `fileReference`; whichever is missing is replaced by the placement origin through `PlacementPoint`, which keeps the present loop and threshold. For a role other than a wall this gives the same result as the two statements in `FinishSurface` today. The null check on the product is not needed in there, because `FinishSurface` has already dereferenced `subject.product` in the `LayerSide` call just above.

Coordinates need some care. The axis is in placement coordinates, so `AxisPoint` passes each point through `product.placement` and returns a world point, as the placement origin is. The subtraction of `centre` in the last statement of `FinishSurface` therefore stays correct. If the axis runs through the placement origin and along one of its axes, both points lie in the same plane and `reference` keeps its value, apart from rounding in the last digits.

Tests should pin down the two examples above, 0.05 for the parallel axis beside the origin and 0.1 for the diagonal one, where today's values are 0.1 and 0. Further cases are a wall with no axis, one whose axis bends by 0.3 m, and one that is read as horizontal, each of which must still be measured from the placement origin. A slab that has both an axis and a `fileReference` should go on using the latter. One wall far from the world origin is worth having too, since it would expose a mix-up of world and local coordinates.

@@ -7,10 +7,21 @@
 namespace {
 
 constexpr double kParallel = 0.999;  // the cosine of 2.6 degrees
+constexpr double kSquare = 0.045;    // the cosine of 87.4 degrees
+constexpr double kSpread = 1e-3;     // how far an axis may leave its reference plane, in metres
 constexpr double kTiny = 1e-9;       // lengths and cosines up to this are rounding errors
 
 Vector3 AxisOf(const Transform3& placement, int axis) {
   return Unit(axis == 1 ? placement.x : axis == 2 ? placement.y : placement.z);
+}
+
+// The unit vector from the start to the end of the product's axis curve, in world coordinates. None
+// if there is no such curve, or if it ends where it starts.
+std::optional<Vector3> ChordOf(const ProductFacts& product) {
+  if (!product.axis || product.axis->points.size() < 2) return std::nullopt;
+  const Vector3 chord = product.axis->points.back() - product.axis->points.front();
+  if (!(Length(chord) > kTiny)) return std::nullopt;
+  return Unit(product.placement(chord));
 }
 
 // Positive on the left of a wall without a placement, whose axis goes towards world x or y.
@@ -28,11 +39,7 @@
 }
 
 double LeftSide(const ProductFacts& product, const Vector3& normal) {
-  Vector3 along = AxisOf(product.placement, 1);
-  if (product.axis && product.axis->points.size() >= 2) {
-    const Vector3 chord = product.axis->points.back() - product.axis->points.front();
-    if (Length(chord) > kTiny) along = Unit(product.placement(chord));
-  }
+  const Vector3 along = ChordOf(product).value_or(AxisOf(product.placement, 1));
   const double side = Dot(normal, Cross(AxisOf(product.placement, 3), along));
   return std::fabs(side) < 0.1 ? 0.0 : side;
 }
@@ -58,14 +65,44 @@
   surface.normal = -surface.normal;
 }
 
-// A point of the reference plane in world coordinates, if that plane is parallel to the surface.
-std::optional<Point3> ReferencePoint(const Subject& subject, const Vector3& normal) {
-  if (subject.product == nullptr) return std::nullopt;
-  const Transform3& placement = subject.product->placement;
+// The start of the axis curve of a wall in world coordinates. None if the plane through the curve
+// and the z axis of the placement is not parallel to the surface, or if the curve leaves it.
+std::optional<Point3> AxisPoint(const ProductFacts& product, const Vector3& normal) {
+  const std::optional<Vector3> chord = ChordOf(product);
+  if (!chord) return std::nullopt;
+  for (const Vector3& direction : {*chord, AxisOf(product.placement, 3)}) {
+    if (std::fabs(Dot(normal, direction)) > kSquare) return std::nullopt;
+  }
+  const SpaceCurve& axis = *product.axis;
+  const Point3 start = product.placement(axis.points.front());
+  // True for a point that is not finite, too.
+  const auto isOff = [&](const Point3& p) {
+    return !(std::fabs(Dot(product.placement(p) - start, normal)) <= kSpread);
+  };
+  if (std::any_of(axis.points.begin(), axis.points.end(), isOff)) return std::nullopt;
+  for (const auto& arc : axis.arcs) {
+    if (isOff(arc.second)) return std::nullopt;
+  }
+  return start;
+}
+
+// The origin of the placement, if one of the planes of its axes is parallel to the surface.
+std::optional<Point3> PlacementPoint(const Transform3& placement, const Vector3& normal) {
   for (const int axis : {1, 2, 3}) {
     if (std::fabs(Dot(normal, AxisOf(placement, axis))) > kParallel) return placement.origin;
   }
   return std::nullopt;
+}
+
+// A point of the reference plane in world coordinates: of the axis of a wall, of the file's profile
+// for other roles, otherwise of the placement. The subject must have a product.
+std::optional<Point3> ReferencePoint(const Subject& subject,
+                                     const std::optional<Point3>& fileReference,
+                                     const Vector3& normal) {
+  std::optional<Point3> point = fileReference;
+  if (subject.role == ElementRole::kWall) point = AxisPoint(*subject.product, normal);
+  if (!point) point = PlacementPoint(subject.product->placement, normal);
+  return point;
 }
 
 }  // namespace
@@ -89,8 +126,7 @@
   if (LayerSide(*subject.product, surface.normal) < 0.0) {
     std::reverse(surface.layers.begin(), surface.layers.end());
   }
-  std::optional<Point3> reference = ReferencePoint(subject, surface.normal);
-  if (subject.role != ElementRole::kWall && fileReference) reference = fileReference;
+  const std::optional<Point3> reference = ReferencePoint(subject, fileReference, surface.normal);
   if (!reference) return;
   surface.reference = Dot(surface.outline[0] - (*reference + -centre), surface.normal);
 }
